When a check in the cell history tests fails, the output gives little more than the check and its line. The table is gone by then, so nobody can tell what its cells held, which cells the earlier steps moved or whether undo and redo were still possible. A compared CellState is not given by name either. A failing test should describe the table it worked on: its cell texts and named states, any marks with the instrument's text, the changes announced so far and the undo and redo sides. Passing tests should print nothing extra.

Each test here builds its own CellTable as a local variable, fills it, and runs a series of checks whose result depends on everything done before. QVERIFY and QCOMPARE return from the test function at the first failure. The table is destroyed with that return, so the only information left is the failed expression, its line and whatever Qt Test can print about the operands.

That is thin for a history. A step is a text and a state together on one cell, and a wrong result is often caused by an earlier operation than the one being checked. When QVERIFY(!table.canUndo()) fails, the output says that the expression is false. It does not say which cell has moved or what the cells now read.

The enum adds a second gap. CellState is a plain enum class, and Q_DECLARE_METATYPE only lets it travel through a test data column. It does not give Qt Test the enumerator names. A failed QCOMPARE of two CellState values can therefore show a bare number at best, and the reader has to count enumerators in the header to learn that one side is Refused.

For the names I add stateName, which maps all seven enumerators to their spelling, and a toString overload that returns a qstrdup copy of that name. Qt Test takes ownership of the returned string and frees it, so returning the literal itself would be wrong. Both functions stay in this file, because the header is shared with the program and only the tests need these names.

The position of toString matters. QCOMPARE reaches a user overload by argument-dependent lookup in the namespace of the argument's type, which for CellState is the global namespace. That lookup does not enter an unnamed namespace, so an overload next to fillAsRead would compile and be silently ignored. I make it a static function at file scope, ahead of the unnamed namespace, and a comment there gives the reason.

For the table's content I use a small object, TableReport, that holds a reference to the table and acts in its destructor. A failing check leaves the test by returning, so the destructor runs at exactly the right moment. It asks QTest::currentTestFailed() first and returns at once if the test has not failed, so a passing test prints nothing extra.

The obvious alternative is to turn each check into QVERIFY2 with a message written for it. That would spread formatting over every line, and each message would still cover only the cell its author thought of. A cleanup() slot is another option, but it runs after the local table is destroyed, so the table would have to become a member of the test class. The scoped object costs one declaration per test and leaves the checks as they are.

Order of destruction is the condition this rests on. The report has to be declared after the table, because locals are destroyed in reverse order and the destructor still reads the table. All four tests declare the table before their first check, so the new line fits naturally below it. The class comment states this requirement for whoever writes the next test.

The final content alone does not show how the table got there, so the report also listens to dataChanged and modelReset. For each announced cell it keeps the text and state that the cell has at that moment, and for a reset it keeps the words "new content". This also helps with a wrong index from undo or redo, since the list should name the cell that really moved. The connections use a QObject member of the report as their context, so they cannot outlive the object that their lambdas capture.

I keep the instrument's marks out of that running list. CellTable puts a mark back when a step is undone, and I have not checked whether this happens before or after the signal. A mark printed from inside the signal might therefore be out of date. The marks appear only in the closing list of cells, where the operation is complete.

Take the test that fills two rows as Edited and marks cell (0, 1) with "15" and cell (1, 0) with an empty text. Suppose markDifferences wrongly skipped the empty text. At present QVERIFY(table.differs(1, 0)) fails and says only that. With the report, the output also has the lines (0, 1) "11" Edited, the instrument holds "15" and (1, 0) "20" Edited. The first mark is there and the second is missing, which points straight at the empty text. A correct table would give (1, 0) "20" Edited, the instrument holds "".

As a second example, take the undo test with before equal to CellState::Refused, and suppose setState wrongly recorded a step. The check on canUndo() fails right after it. Today the reader gets that expression and the name of the data row. The report adds (1, 0) "20" Refused among the cells and ends with "Can undo: yes, can redo: no". If setState announces its change, which it probably does, the same cell also stands in the list of changes.

There are a few edge cases. If nothing has been announced before the failure, the list says "none", so that it does not look cut off. A dataChanged signal may cover a range, so the report walks every row and column between the two corners. In the test that replaces the content, the tables may change size, so the closing list uses rowCount() and columnCount() as they are at that moment. All lines go out in a single qInfo message with noquote(), which keeps the report in one block and leaves the quotes around the texts unescaped.

I add no new test case, because the report only has something to say when a check fails, and a deliberately failing test has no place in the suite. What has to hold is that the existing checks still pass unchanged. The report calls only const members of the table and never edits it, so it cannot alter the history under test. In the test that already watches dataChanged with a QSignalSpy, a second listener does not affect what the spy collects. The one include to add is QDebug, for the streamed message.

@@ -8,13 +8,102 @@
  */
 #include "caldata/CellTable.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QtTest>
 
 // Lets a CellState travel through a QTest data column and come back out through QFETCH.
 Q_DECLARE_METATYPE(CellState)
 
+// A state by its name in the header, for the failed comparisons and for TableReport.
+static const char* stateName(CellState state) {
+    switch (state) {
+        case CellState::Clean:
+            return "Clean";
+        case CellState::Edited:
+            return "Edited";
+        case CellState::Writing:
+            return "Writing";
+        case CellState::Accepted:
+            return "Accepted";
+        case CellState::Refused:
+            return "Refused";
+        case CellState::Failed:
+            return "Failed";
+        case CellState::Invalid:
+            return "Invalid";
+    }
+    return "unknown state";
+}
+
+// Lets a failed QCOMPARE name the states. QCOMPARE finds it by argument-dependent lookup, which
+// does not enter an unnamed namespace, so it stands outside the one below. Qt Test frees the copy.
+static char* toString(CellState state) {
+    return qstrdup(stateName(state));
+}
+
 namespace {
+// Describes the table when its test fails: a failed check ends the test, and the table is gone
+// with it. Declare it after the table, so that it is destroyed first and can still read the
+// table. A test that passes prints nothing.
+class TableReport {
+public:
+    explicit TableReport(const CellTable& table) : m_table(table) {
+        QObject::connect(&table, &CellTable::dataChanged, &m_context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             noteChange(first, last);
+                         });
+        QObject::connect(&table, &CellTable::modelReset, &m_context,
+                         [this] { m_changes += QStringLiteral("  new content"); });
+    }
+    ~TableReport() {
+        if (QTest::currentTestFailed()) {
+            print();
+        }
+    }
+
+private:
+    // Text and state only: a mark may not be up to date yet while a change is being announced.
+    QString cellLine(int row, int column) const {
+        return QStringLiteral("  (%1, %2) \"%3\" %4")
+            .arg(QString::number(row), QString::number(column), m_table.text(row, column),
+                 QString::fromLatin1(stateName(m_table.state(row, column))));
+    }
+    void noteChange(const QModelIndex& first, const QModelIndex& last) {
+        for (int row = first.row(); row <= last.row(); ++row) {
+            for (int column = first.column(); column <= last.column(); ++column) {
+                m_changes += cellLine(row, column);
+            }
+        }
+    }
+    void print() const {
+        QStringList lines{QStringLiteral("Changes the table announced, oldest first:")};
+        if (m_changes.isEmpty()) {
+            lines += QStringLiteral("  none");
+        }
+        lines += m_changes;
+        lines += QStringLiteral("Cells when the test stopped:");
+        for (int row = 0; row < m_table.rowCount(); ++row) {
+            for (int column = 0; column < m_table.columnCount(); ++column) {
+                QString line = cellLine(row, column);
+                if (m_table.differs(row, column)) {
+                    line += QStringLiteral(", the instrument holds \"%1\"")
+                                .arg(m_table.instrumentText(row, column));
+                }
+                lines += line;
+            }
+        }
+        lines += QStringLiteral("Can undo: %1, can redo: %2")
+                     .arg(m_table.canUndo() ? QStringLiteral("yes") : QStringLiteral("no"),
+                          m_table.canRedo() ? QStringLiteral("yes") : QStringLiteral("no"));
+        qInfo().noquote() << lines.join(QLatin1Char('\n'));
+    }
+
+    const CellTable& m_table;
+    QStringList m_changes;
+    QObject m_context;  // ends the connections together with the report
+};
+
 // A 3 x 2 table read from the instrument: every value clean.
 void fillAsRead(CellTable& table) {
     // Each row is a label, then the Positive and the Negative text, so cell (1, 0) reads "20" and
@@ -54,6 +143,7 @@
     QFETCH(CellState, before);
     CellTable table;
     fillAsRead(table);
+    const TableReport report(table);
     // setState is no edit, so the history is still empty straight after it.
     table.setState(1, 0, before);
     QVERIFY(!table.canUndo());
@@ -82,6 +172,7 @@
 void TestCellHistory::stepsGoBackInOrderAndANewEditDropsTheRedo() {
     CellTable table;
     fillAsRead(table);
+    const TableReport report(table);
     // Watches dataChanged to see that each step tells the view which cell moved.
     QSignalSpy shown(&table, &CellTable::dataChanged);
     QVERIFY(table.edit(0, 0, QStringLiteral("1")));
@@ -131,6 +222,7 @@
     QFETCH(QString, how);
     CellTable table;
     fillAsRead(table);
+    const TableReport report(table);
     QVERIFY(table.edit(0, 1, QStringLiteral("5")));
     QVERIFY(table.undo().isValid());
     QVERIFY(table.edit(1, 1, QStringLiteral("6")));
@@ -166,6 +258,7 @@
     table.fill({{QStringLiteral("r1"), QStringLiteral("10"), QStringLiteral("11")},
                 {QStringLiteral("r2"), QStringLiteral("20"), QStringLiteral("21")}},
                2, CellState::Edited);
+    const TableReport report(table);
     // Each entry is a (row, column) pair with the text the instrument holds for that cell.
     table.markDifferences({{{0, 1}, QStringLiteral("15")}, {{1, 0}, QStringLiteral("")}});
     QVERIFY(table.differs(0, 1));
